The preview window's screen tests can pass without the preview being on the screen. In the hidden-circle test, a screen grab that fails is accepted as proof that the disc covers the window beneath. In the click test, nothing confirms that the preview lies over the lower window when the click is sent, so click-through can appear to work when nothing is in the way. Both tests should first see the bare lower window, then see it covered, and a failed grab should count as neither. A failing screen check should say what was found.

The hidden-circle test judges the screen through the lambda `screenAtCentre`, which grabs one pixel and returns its colour, or 0xBAD when the grab fails. Two of the checks that use it ask for `screenAtCentre() != 0x3366AAu`, meaning that something lies over the blue window. 0xBAD is also different from 0x3366AA, so a failed grab satisfies exactly the checks that should prove the disc is there.

Take a grab that fails while the test waits for the placeholder disc. Today the lambda returns 0xBAD, the inequality holds, `WaitUntil` returns true at once, and the test goes on as if the disc had been seen. A grab that keeps failing is still caught at the next step, because 0xBAD is not equal to 0x3366AA, but the failure then blames hiding the circle and prints only "bad". A single failed grab after the circle comes back goes unnoticed.

The click test has a related hole. It waits until the preview's window handle is exposed, checks that its geometry lies inside that of `below`, and sends a click to the centre. Neither condition says which window is on top. If the preview were stacked under `below`, or its centre had not been drawn yet, the click would reach `below` without passing through anything, and the test would claim click-through it has not exercised.

Both problems come down to one question: does the screen at this point show the lower window, or something over it? I want that answered in one place, with a failed grab as neither answer. So I add `WaitForScreen`, which takes the platform, a point and the wanted state, `Spot::Bare` or `Spot::Covered`. Inside the polling condition a failed grab returns false, so the wait continues, and a later successful grab can still settle it. If none comes before `WaitUntil` reaches its default limit of 15000 ms, the check fails.

The smallest change would be to keep the lambda and add a test for 0xBAD at each inequality. That keeps an error value that is also a legal colour, and every new check has to remember it. Returning a `std::optional` looks tidier but has the same trap, because an empty optional compared with `!=` against a colour is true. Keeping the comparison inside the helper removes the trap from the call sites.

The helper returns a gtest `AssertionResult` rather than a bool, so that a failure explains itself. If the last grab failed, the message carries the grab's error text; otherwise it gives the last colour in hexadecimal. I format the colour with `QString::number` because `AssertionResult` builds its message piece by piece, and a stream manipulator such as `std::hex` would not carry over to the next value. This also replaces the extra grab that the present equality check makes just for its message, which could show a different colour from the one that failed.

With the new lines, the failing grab from the first example no longer passes: the condition stays false and the message starts with "screen grab failed: ". For the click test, suppose the preview ends up under `below`. The pixel reads 0x3366AA, so `colour != kBeneath` is false while the wanted state is `Spot::Covered`, and the assertion stops the test before any click with "the screen shows 0x3366aa". Under the present lines the same situation goes straight on to the click.

"Covered" only means something if the point was bare before. I therefore compute `centre` right after `place()` and wait for the lower colour before calling `show()`, in both tests. The other order would let a stray window on the display pass for the preview. In the click test the lower window is a Qt widget with whatever background the palette gives, so I set its `QPalette::Window` colour to `kBeneath`. The blue then has one definition, shared by the helper and both tests.

I do not compare the covered pixel with the disc's exact colour. The disc is semi-transparent, and what a grab returns for such a window without a compositor is not something these tests should fix. Requiring a successful grab whose colour differs from the blue keeps the strength the present check was meant to have. The preview's own picture can be checked separately through `picture()`, which does not depend on the display.

The last part of the hidden-circle test, where the owner hides the window while the circle is hidden, looks only at `isVisible()`. The same helper fits there: the blue should still be in sight after the circle returns, and be covered again after the owner's `show()`. All existing `isVisible()` checks stay, as do the waits for exposure. What still has to hold is that the preview is stacked above an ordinary Qt window; `OVCamPreview` is documented as staying above other windows, so the click test now pins that down as well.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWindow>
 #include <QWidget>
 
@@ -18,6 +19,29 @@
 namespace {
 
 uint32_t At(const QImage& img, int x, int y) { return img.pixel(x, y); } // premultiplied ARGB
+
+constexpr uint32_t kBeneath = 0x3366AA; // the colour of the window under the preview, 0x00RRGGBB
+
+// A point of the screen: the window under the preview in sight, or something over it.
+enum class Spot { Bare, Covered };
+
+// Waits until the screen at p is as wanted. A grab that fails counts as neither, so that it can
+// never pass for the preview; the failure message says what the last grab gave.
+::testing::AssertionResult WaitForScreen(ScreenPlatform& platform, QPoint p, Spot wanted)
+{
+    QString error;
+    uint32_t colour = 0;
+    const bool met = WaitUntil([&] {
+        const Result<Raster> g = platform.grabScreen(QRect(p, QSize(1, 1)), false);
+        error = g.error;
+        if (!g.ok()) return false;
+        colour = g.value.pixel(0, 0) & 0xFFFFFFu;
+        return (colour != kBeneath) == (wanted == Spot::Covered);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (!error.isEmpty()) return ::testing::AssertionFailure() << "screen grab failed: " << error.toStdString();
+    return ::testing::AssertionFailure() << "the screen shows 0x" << QString::number(colour, 16).toStdString();
+}
 
 class ClickCounter : public QWidget {
 public:
@@ -72,54 +96,60 @@
     std::unique_ptr<ScreenPlatform> platform = CreateScreenPlatform();
     const QRect area(60, 40, 600, 450);
     XTestClient::WindowOptions o;
-    o.background = 0x3366AA;
+    o.background = kBeneath;
     o.overrideRedirect = true;
     x.window(area, o);
 
     OVCamPreview preview(nullptr);
     preview.place(area, 1.0, 30, 0);
+    const QPoint centre = preview.geometry().center();
+    ASSERT_TRUE(WaitForScreen(*platform, centre, Spot::Bare)) << "before the preview is shown";
     preview.show();
-    const QPoint centre = preview.geometry().center();
-    const auto screenAtCentre = [&] {
-        const Result<Raster> g = platform->grabScreen(QRect(centre, QSize(1, 1)), false);
-        return g.ok() ? g.value.pixel(0, 0) & 0xFFFFFFu : 0xBAD;
-    };
     // The placeholder disc is on screen over the blue.
     ASSERT_TRUE(WaitUntil([&] { return preview.windowHandle() && preview.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(WaitUntil([&] { return screenAtCentre() != 0x3366AAu; }));
+    ASSERT_TRUE(WaitForScreen(*platform, centre, Spot::Covered));
 
     preview.setOverlayVisible(false);
     EXPECT_FALSE(preview.isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return screenAtCentre() == 0x3366AAu; })) << std::hex << screenAtCentre();
+    EXPECT_TRUE(WaitForScreen(*platform, centre, Spot::Bare));
     preview.setOverlayVisible(true);
     EXPECT_TRUE(preview.isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return screenAtCentre() != 0x3366AAu; }));
+    EXPECT_TRUE(WaitForScreen(*platform, centre, Spot::Covered));
 
     // Hidden by its owner while the circle was hidden: it stays hidden.
     preview.setOverlayVisible(false);
     preview.hide();
     preview.setOverlayVisible(true);
     EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(WaitForScreen(*platform, centre, Spot::Bare));
     preview.show();
     EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(WaitForScreen(*platform, centre, Spot::Covered));
 }
 
 TEST(CamPreview, ClicksReachTheWindowBeneath)
 {
     XTestClient x;
     ASSERT_TRUE(x.ok());
+    std::unique_ptr<ScreenPlatform> platform = CreateScreenPlatform();
     ClickCounter below;
+    QPalette blue;
+    blue.setColor(QPalette::Window, QColor::fromRgb(kBeneath));
+    below.setPalette(blue);
     below.setGeometry(50, 50, 600, 500);
     below.show();
     ASSERT_TRUE(WaitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
 
     OVCamPreview preview(nullptr);
     preview.place(QRect(50, 50, 600, 500), 1.0, 30, 3);
+    const QPoint centre = preview.geometry().center();
+    ASSERT_TRUE(WaitForScreen(*platform, centre, Spot::Bare)) << "before the preview is shown";
     preview.show();
     ASSERT_TRUE(WaitUntil([&] { return preview.windowHandle() && preview.windowHandle()->isExposed(); }));
     ASSERT_TRUE(below.geometry().contains(preview.geometry()));
+    // Only a click sent while the preview lies over the window says anything about click-through.
+    ASSERT_TRUE(WaitForScreen(*platform, centre, Spot::Covered));
 
-    const QPoint centre = preview.geometry().center();
     x.warpPointer(centre.x(), centre.y());
     xcb_test_fake_input(x.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, x.root, 0, 0, 0);
     xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, x.root, 0, 0, 0);
